The Play helper in the text entry tests can press Ctrl-V but not Insert, so Insert's paste has to be sent as a raw key code. Play should be able to press Insert too, and both paste keys should be checked against the same cases: caret inside the text, text selected, overlong, ignored or multi-byte clipboard text, and an empty clipboard. This matters because both keys promise the same paste.

Play turns three-character tokens into keys, and its kKeys table holds the extended ones: Left, Right and Delete. Insert is not among them, and the comment above Play says that anything it does not list is typed. The check on the ignoring field therefore sends key 0x84 with kModExtended by hand. That one line proves that Insert pastes "abc" from "a-b\tc-" when '-' is ignored, but it says nothing about the caret, about a selection or about a paste that is turned down.

Insert belongs in kKeys rather than among the special cases such as Ctrl-V, because it is an extended key like Delete and carries no Ctrl modifier. The table stores signed values that are masked with 0xFF, so -124 becomes 0x84, the same code that the hand-written Send uses. Today, Play("xy<I>", false) on an empty default field types the token as text and leaves "xy<I>". With the new table entry it types "xy" and presses Insert, so with "abc" on the clipboard the field holds "abc" and the caret is at 3. The raw Send in the ignoring check can then become Play("<I>", false) and deliver the same event.

For the coverage, I prefer one table that runs every case with both keys over copying a few Ctrl-V checks for Insert. The two keys are meant to do the same thing, and a shared expectation states that directly: if one key drifts from the other, a single case fails and names the key. Each run makes a fresh field and destroys it afterwards, so no text, caret or selection carries over from one key to the next.

The cases cover the ways a paste can go. With the caret inside "xy", or with "xy" selected, "abc" still replaces the whole text, and the caret ends at 3 with nothing selected. Fourteen letters are cut to "abcdefghij" with the caret at 10. In utf8 mode "\xc3\xa9t\xc3\xa9" goes in whole, and its caret is 5 because GetCaret counts bytes, not characters. The same clipboard leaves "xy" alone in a byte field, and so does an empty clipboard, with the caret at 2 both times. I leave out a field with its own length key, because I would have to check first how a paste treats a limit other than the default.

The program itself does not change. TTextEdit declares a single Paste method and documents Ctrl-V and Insert together, so both keys probably go through that method, and the expectations for Insert rest on that. The rejected pastes are the ones to check first, since an unhandled key probably travels on to the dialog. That should not touch the field, and the checks on text and caret would show it if it did.

@@ -37,11 +37,13 @@
     manager->SetFocus(edit);
     return edit;
   }
-  // Plays a key sequence: "<L>" Left, "<R>" Right, "<D>" Delete, "<B>" Backspace, "<T>" Tab,
-  // "<E>" Enter, "<V>" Ctrl-V, "<A>" Ctrl-A (its key, then the control character the platform
-  // makes of it); anything else is typed, as 8-bit characters or, with `wide`, as code points.
+  // Plays a key sequence: "<L>" Left, "<R>" Right, "<D>" Delete, "<I>" Insert, "<B>" Backspace,
+  // "<T>" Tab, "<E>" Enter, "<V>" Ctrl-V, "<A>" Ctrl-A (its key, then the control character the
+  // platform makes of it); anything else is typed, as 8-bit characters or, with `wide`, as code
+  // points.
   void Play(const std::string& keys, bool wide) {
-    static const std::pair<const char*, int> kKeys[] = {{"<L>", -126}, {"<R>", -125}, {"<D>", -1}};
+    static const std::pair<const char*, int> kKeys[] = {
+        {"<L>", -126}, {"<R>", -125}, {"<D>", -1}, {"<I>", -124}};
     for (size_t i = 0; i < keys.size();) {
       std::string token = keys.substr(i, 3);
       bool done = false;
@@ -305,7 +307,7 @@
   // text is dropped, and Insert pastes too.
   host.clipboard = "a-b\tc-";
   RecordingEdit* ignoring = MakeEdit("ignore = '-'", "ignoring");
-  Send(kEventKeyDown, 0x84, 0, 0, kModExtended);
+  Play("<I>", false);
   EXPECT_EQ(Text(ignoring), "abc");
   host.clipboard = "\xc3\xa9t\xc3\xa9";
   manager->SetFocus(bytes);
@@ -318,6 +320,36 @@
   host.clipboard.clear();
   EXPECT_FALSE(wide->OnKeyDown('V', kModCtrl));
   EXPECT_EQ(Text(wide), "\xc3\xa9t\xc3\xa9");
+}
+
+// Ctrl-V and Insert paste alike: the clipboard replaces the whole text, wherever the caret was
+// and selected or not; a clipboard that cannot be pasted leaves the text.
+TEST_F(TextEditTest, CtrlVAndInsertPasteAlike) {
+  struct Case {
+    const char* keys;  // creation keys
+    bool wide;
+    std::string typed, clipboard, text;
+    uint32_t caret;
+  } cases[] = {
+      {"", false, "xy<L>", "abc", "abc", 3},
+      {"", false, "xy<A>", "abc", "abc", 3},
+      {"", false, "xy", "abcdefghijklmn", "abcdefghij", 10},
+      {"ignore = '-'", false, "xy", "a-b\tc-", "abc", 3},
+      {"utf8 = true", true, "xy", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", 5},
+      {"", false, "xy", "\xc3\xa9t\xc3\xa9", "xy", 2},  // a byte entry drops multi-byte text
+      {"", false, "xy", "", "xy", 2},
+  };
+  for (const Case& c : cases)
+    for (const char* paste : {"<V>", "<I>"}) {
+      RecordingEdit* edit = MakeEdit(c.keys);
+      host.clipboard = c.clipboard;
+      Play(c.typed + paste, c.wide);
+      EXPECT_EQ(Text(edit), c.text) << c.typed << paste << " " << c.clipboard;
+      EXPECT_EQ(edit->GetCaret(), c.caret) << c.typed << paste << " " << c.clipboard;
+      EXPECT_FALSE(edit->HasSelection()) << c.typed << paste << " " << c.clipboard;
+      Run("DestroyWindow('e')");
+      Idle();
+    }
 }
 
 TEST_F(TextEditTest, CharactersWithoutAGlyphAreRefused) {
